The driver tests often check a rule on one side of its limit only. The row count that is first taken as given has no case, nor has the shortest element that binds, nor a string that exactly fills its bind buffer. Output columns are not tested with two tables whose layouts differ, or for array elements that become values again after a null. Trace settings are not tested in combination.

Please extend the tests so that these limits and combinations are pinned, along with the type codes, repeated skips, a reused stack level and a refreshed server record. Existing checks must stay, and the driver itself must not change.

These tests describe their rules well, but the inputs often sit comfortably away from the point where the rule changes. The clearest example is the cache row count. The comment says that a count below 2 becomes 71 and a count from 2 upwards is taken as given, yet the values tried are 1, 0 and 500. If the comparison were off by one and replaced 2 as well, SQLServerCacheRows(2) would return 71 and every present check would still pass. Asking for 2 directly closes that gap, and -1 shows that the lower side does not stop at 0.

I keep the work in the tests. Nothing in the headers suggests that the driver behaves wrongly, so the goal is to make a later mistake visible. That also means that each expectation must follow from a declaration, an inline function or a rule already written down here, not from what I would like the driver to do.

The type codes come first because the schema and the decoding both depend on them. SQLServerTypeClass lists 1, 2 and 3 as integers, 4 and 5 as reals, 6, 8 and 9 as strings, 7 as a date and 12 as a timestamp, with SQL_UNDEFINED for the rest. I build a schema with one column for each code except 8 and compare type and length. Code 8 I check through SQLServerTypeClass alone, because I am not sure enough of the length that a schema reports for it. Codes 0, 10, 11 and 13 lie next to known codes and must give SQL_UNDEFINED.

For single elements, the useful additions are the ends of each integer width. DecodeElement assembles bytes high byte first and then narrows, so sign handling is where it could go wrong. The bytes 7F FF with type 2 give 32767, and 80 00 give -32768. Type 1 with 80 must give 128, because that type is unsigned. For the timestamp, the present table has 80 00 00 00, which gives -2147483648; I put 7F FF FF FF beside it, which gives 2147483647. A date of FF FF FF FF decodes to -1, which shows that days are signed too.

Arrays need a test of their own. The present null test ends once all three elements are null, so nothing there checks that a later row brings the elements back. Decode writes each element again on every call, and the setters clear the null flag, so a value row after a null row must show its new values. I use a type 2 array with the bytes FF FE 01 00, which gives -2 and 256. After a null row I change the last byte to 05, and the same column must then give -2 and 261.

The same test covers the distance between elements. Decode steps by the bound length, so two texts of length 3 in the bytes "ab  c " must come out as "ab " and " c ". A fixed step of four bytes, which happens to suit integers, would fail here. I also bind a pair of reals without an indicator, because Decode explicitly allows a null indicator pointer and then never treats the row as null.

Binding is a limit with two sides. The refused lengths are far below the need for some types: 2 bytes for type 4, 4 bytes for type 5 and 0 bytes for type 12. A check that demanded only 3, 5 or 1 bytes for these types would pass all of them. I add 3, 7 and 3 bytes, each exactly one byte short. Type 1 is absent from the refusal cases and I leave it absent, since whether a zero-length element of that type is refused still has to be checked.

The other side is an element with exactly the bytes its type needs. These lengths go into an ordinary test, which binds a zeroed row, decodes it and compares the resulting type. Together with the refusals this pins the limit from both directions: type 5 is refused at 7 bytes and accepted at 8. I prefer this to putting accepted lengths into the death test, because there a wrong refusal would end the test program in a place named for refusals.

GetLayout takes a vector of schemas, and the column carries a table number. I add a test with two tables in which the same column number has a different layout. Column 0 is a 4-byte integer in the first table and an 8-byte real in the second; column 1 is a text of 10 bytes in the first and an array of three 2-byte integers in the second. If the table number were ignored, column 0 of table 1 would report length 4 and type 3 instead of 8 and 5. Two aggregate cases check that aggregates choose their schema the same way.

For host strings, the present test ends with a text of seven characters against a declared length of 4, which must fail with 22001. The longest text that must still succeed deserves the same attention. With a bind buffer of 4 + 1 bytes, "abcd" fits together with its terminator. I use a fresh parameter because a first bind may adapt the parameter, as the SQLParameter header says. I then send a null and "wxyz", so that the operand of a string is also seen to go to QpNullValue and back to QpString. I avoid a shorter second text, since how the rest of the buffer is treated is a separate question.

Skip is checked once after one mark. The header says that it drops every entry added since the last Refresh, which implies three things: the mark survives a Skip, a new Refresh moves it, and without any Refresh everything goes. The counts start at 0, so the last point follows from the declaration. I add one short step for each. A Skip that consumed its mark would leave 0 parameters instead of 1 on the second call.

The stack test stops after one Pop. I continue by pushing a level with one entry into the freed place. Entry 1 of that level must be null although the level that held the place before had two entries, and the level below must still answer with column 8. An empty stack has Top() equal to -1 and must give null from At(0, 0).

The server record test compares the environment after a refresh, but nothing after that changes the record again and compares once more. I set another server id and two format codes of 0, check that the environment still holds 31, 1 and 1, and only then refresh. The id must become 32. The codes should become 2, which the environment's declaration calls the driver's own code. This stays in the same test because that test probably restores the global record at its end, and a second test would have to repeat all of it.

The trace table sets one of the two settings at a time, and in the neighbouring cases xq_sql_trace carries a single octal bit. The header says that the flags of both settings are combined. With kelo_sql_trace at 64 and xq_sql_trace at 020, the result is 64 plus 4, 8, 16 and 32, that is 124; an implementation that let one setting override the other would give 64 or 60. The value 044020 sets the three known bits together and must yield all their flags. Both cases start with a closed log and give flags other than 0, so mode 1024 is expected just as in the other cases that do both.

@@ -81,8 +81,35 @@
   EXPECT_EQ(schema.GetDBSBaseColumn(2), &cols[2]);
 }
 
+// Each type code becomes one SQL type, and of these columns only the texts keep a length. A code
+// that stands for no type gives SQL_UNDEFINED.
+TEST(SchemaServer, EachTypeCodeHasItsSQLType) {
+  const struct {
+    int type, size;
+    SQLType expect;
+    uint32_t length;
+  } cases[] = {{1, 1, SQL_INTEGER, 0}, {2, 2, SQL_INTEGER, 0},  {3, 4, SQL_INTEGER, 0},
+               {4, 4, SQL_REAL, 0},    {5, 8, SQL_REAL, 0},     {6, 12, SQL_STRING, 12},
+               {7, 4, SQL_DATE, 0},    {9, 20, SQL_STRING, 20}, {12, 4, SQL_TIMESTAMP, 0}};
+  std::vector<dbs_column> cols;
+  for (const auto& c : cases) cols.push_back(Col(("c" + std::to_string(c.type)).c_str(), c.type, c.size));
+  dbs_dd dd{};
+  dd.columns = cols.data();
+  dd.ntotal = static_cast<uint16_t>(cols.size());
+  SQLSchemaServer schema(&dd);
+  ASSERT_EQ(schema.GetNumCols(), 9);
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_EQ(schema.GetColumnDescriptor(i)->GetType(), cases[i].expect) << cases[i].type;
+    EXPECT_EQ(schema.GetColumnDescriptor(i)->GetLength(), cases[i].length) << cases[i].type;
+  }
+  EXPECT_EQ(SQLServerTypeClass(8), SQL_STRING);
+  for (int type : {0, 10, 11, 13}) EXPECT_EQ(SQLServerTypeClass(type), SQL_UNDEFINED) << type;
+}
+
 // A row count below 2 is replaced by 71; a count from 2 upwards is taken as given.
 TEST(SchemaServer, Settings) {
+  EXPECT_EQ(SQLServerCacheRows(2), 2);
+  EXPECT_EQ(SQLServerCacheRows(-1), 71);
   EXPECT_EQ(SQLServerCacheRows(1), 71);
   EXPECT_EQ(SQLServerCacheRows(0), 71);
   EXPECT_EQ(SQLServerCacheRows(500), 500);
@@ -114,6 +141,14 @@
       {6, {'a', 'b', ' '}, "2:ab "},
       {7, {0x00, 0x0B, 0x1A, 0x2B}, "8:727595"},
       {12, {0x80, 0x00, 0x00, 0x00}, "16:-2147483648"},
+      // where the sign bit decides: the ends of each width, and a negative day
+      {1, {0x80}, "1:128"},
+      {2, {0x7F, 0xFF}, "1:32767"},
+      {2, {0x80, 0x00}, "1:-32768"},
+      {3, {0x7F, 0xFF, 0xFF, 0xFF}, "1:2147483647"},
+      {3, {0x80, 0x00, 0x00, 0x00}, "1:-2147483648"},
+      {7, {0xFF, 0xFF, 0xFF, 0xFF}, "8:-1"},
+      {12, {0x7F, 0xFF, 0xFF, 0xFF}, "16:2147483647"},
   };
   for (const Case& c : cases) {
     SQLValueStore v;
@@ -158,6 +193,43 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(col.Value()->GetElement(i)->IsNull(), True) << i;
 }
 
+// The elements of an array follow one another at the bound length, whatever the type, and a row of
+// values after a null row fills them again.
+TEST(OutputCol, ArrayElementsAreReadAtTheBoundLength) {
+  char indicator = 0;
+  const unsigned char texts[] = {'a', 'b', ' ', ' ', 'c', ' '};
+  SQLOutputCol text(0, 0, SQLOutputCol::Plain, 0);
+  text.Bind(&indicator, 2, texts, 3, 6);
+  text.Decode();
+  ASSERT_EQ(text.Value()->GetDimension(), 2);
+  EXPECT_STREQ(text.Value()->GetElement(0)->GetString(), "ab ");
+  EXPECT_STREQ(text.Value()->GetElement(1)->GetString(), " c ");
+  unsigned char reals[16];
+  double_in(0.25, reals);
+  double_in(-8.0, reals + 8);
+  SQLOutputCol real(0, 0, SQLOutputCol::Plain, 0);
+  // A column bound without an indicator is never null.
+  real.Bind(nullptr, 2, reals, 8, 5);
+  real.Decode();
+  EXPECT_EQ(real.Value()->GetElement(0)->GetReal(), 0.25);
+  EXPECT_EQ(real.Value()->GetElement(1)->GetReal(), -8.0);
+  unsigned char shorts[] = {0xFF, 0xFE, 0x01, 0x00};
+  SQLOutputCol number(0, 0, SQLOutputCol::Plain, 0);
+  number.Bind(&indicator, 2, shorts, 2, 2);
+  number.Decode();
+  EXPECT_EQ(number.Value()->GetElement(0)->GetInteger(), -2);
+  EXPECT_EQ(number.Value()->GetElement(1)->GetInteger(), 256);
+  indicator = 1;
+  number.Decode();
+  EXPECT_EQ(number.Value()->GetElement(1)->IsNull(), True);
+  indicator = 0;
+  shorts[3] = 5;
+  number.Decode();
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(number.Value()->GetElement(i)->IsNull(), False) << i;
+  EXPECT_EQ(number.Value()->GetElement(0)->GetInteger(), -2);
+  EXPECT_EQ(number.Value()->GetElement(1)->GetInteger(), 261);
+}
+
 // An element shorter than its type's bytes is refused when the column is
 // bound, never read past; strings take any length.
 TEST(OutputColDeathTest, AnElementShorterThanItsTypeIsRefused) {
@@ -167,7 +239,7 @@
   // 3, down to 0 bytes for type 12.
   const struct {
     int type, length;
-  } cases[] = {{2, 1}, {3, 3}, {4, 2}, {5, 4}, {7, 3}, {12, 0}};
+  } cases[] = {{2, 1}, {3, 3}, {4, 2}, {4, 3}, {5, 4}, {5, 7}, {7, 3}, {12, 0}, {12, 3}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.type);
     SQLOutputCol col(0, 0, SQLOutputCol::Plain, 0);
@@ -178,6 +250,24 @@
   text.Bind(&indicator, 1, row, 0, 6);
   text.Decode();
   EXPECT_EQ(text.Value()->GetType(), SQL_STRING);
+}
+
+// The other side of that limit: an element of exactly its type's bytes is bound and decoded.
+TEST(OutputCol, AnElementOfExactlyItsTypeIsTaken) {
+  const unsigned char row[8] = {};
+  const char indicator = 0;
+  const struct {
+    int type, length;
+    SQLType expect;
+  } cases[] = {{1, 1, SQL_INTEGER}, {2, 2, SQL_INTEGER}, {3, 4, SQL_INTEGER},   {4, 4, SQL_REAL},
+               {5, 8, SQL_REAL},    {7, 4, SQL_DATE},    {12, 4, SQL_TIMESTAMP}};
+  for (const auto& c : cases) {
+    SQLOutputCol col(0, 0, SQLOutputCol::Plain, 0);
+    col.Bind(&indicator, 1, row, c.length, c.type);
+    col.Decode();
+    EXPECT_EQ(col.Value()->IsNull(), False) << c.type;
+    EXPECT_EQ(col.Value()->GetType(), c.expect) << c.type;
+  }
 }
 
 // A plain column (one element) decodes into its store itself, each fetched
@@ -246,6 +336,35 @@
     EXPECT_EQ(e, c.elements) << c.column << "/" << c.kind << "/" << c.aggregate;
     EXPECT_EQ(l, c.length) << c.column << "/" << c.kind << "/" << c.aggregate;
     EXPECT_EQ(t, c.type) << c.column << "/" << c.kind << "/" << c.aggregate;
+  }
+}
+
+// The table number picks the schema. Columns 0 and 1 have another layout in each table, so a look
+// into the wrong schema gives a wrong answer.
+TEST(OutputCol, LayoutsComeFromTheColumnsOwnTable) {
+  std::vector<dbs_column> cols0 = {Col("n", 3, 4), Col("s", 6, 10)};
+  std::vector<dbs_column> cols1 = {Col("r", 5, 8), Col("a", 2, 2, DBS_COL_ARRAY, 3)};
+  dbs_dd dd0{}, dd1{};
+  dd0.columns = cols0.data();
+  dd0.ntotal = static_cast<uint16_t>(cols0.size());
+  dd1.columns = cols1.data();
+  dd1.ntotal = static_cast<uint16_t>(cols1.size());
+  SQLSchemaServer schema0(&dd0), schema1(&dd1);
+  std::vector<const SQLSchemaServer*> schemas = {&schema0, &schema1};
+  const struct {
+    int table, column, kind, aggregate;
+    int elements, length, type;
+  } cases[] = {
+      {0, 0, SQLOutputCol::Plain, 0, 1, 4, 3},     {1, 0, SQLOutputCol::Plain, 0, 1, 8, 5},
+      {0, 1, SQLOutputCol::Plain, 0, 1, 10, 6},    {1, 1, SQLOutputCol::Plain, 0, 3, 2, 2},
+      {0, 0, SQLOutputCol::Aggregate, 2, 1, 4, 3}, {1, 0, SQLOutputCol::Aggregate, 2, 1, 8, 5},
+  };
+  for (const auto& c : cases) {
+    int e, l, t;
+    SQLOutputCol(c.table, c.column, c.kind, c.aggregate).GetLayout(schemas, &e, &l, &t);
+    EXPECT_EQ(e, c.elements) << c.table << "/" << c.column << "/" << c.kind;
+    EXPECT_EQ(l, c.length) << c.table << "/" << c.column << "/" << c.kind;
+    EXPECT_EQ(t, c.type) << c.table << "/" << c.column << "/" << c.kind;
   }
 }
 
@@ -300,6 +419,25 @@
   i.BindInteger(3);
   p.SetValues();
   EXPECT_EQ(io.kind, QpLong);
+  // A text of exactly the declared length still fits its bind buffer, and a string operand goes to
+  // null and back as the integer does.
+  SQLParameter full;
+  full.SetType(SQL_STRING, 4);
+  _qp_operand fo;
+  qp_bindvar fv{};
+  fv.value = &fo;
+  SQLRSFetchParameters f;
+  f.AddParameter(&full, &fv);
+  full.BindString("abcd", 4);
+  f.SetValues();
+  EXPECT_STREQ(static_cast<char*>(fo.value.ptr), "abcd");
+  full.SetNull();
+  f.SetValues();
+  EXPECT_EQ(fo.kind, QpNullValue);
+  full.BindString("wxyz", 4);
+  f.SetValues();
+  ASSERT_EQ(fo.kind, QpString);
+  EXPECT_STREQ(static_cast<char*>(fo.value.ptr), "wxyz");
   // A parameter's first value may be longer than its declared length (the
   // parameter adapts); the bind buffer of 4 + 1 bytes does not: the
   // statement fails instead of overrunning it.
@@ -345,6 +483,22 @@
   EXPECT_EQ(p.NumParameters(), 1);
   EXPECT_EQ(p.NumTables(), 1);
   EXPECT_EQ(p.NumOuterReferences(), 0);
+  // The mark outlives a Skip, so a second failure goes back to the same point.
+  p.AddParameter(&a, &v2);
+  p.Skip();
+  EXPECT_EQ(p.NumParameters(), 1);
+  // A new Refresh moves the mark, and Skip then keeps both.
+  p.AddParameter(&a, &v2);
+  p.AddTable(&t2);
+  p.Refresh();
+  p.Skip();
+  EXPECT_EQ(p.NumParameters(), 2);
+  EXPECT_EQ(p.NumTables(), 2);
+  // Without any mark everything goes.
+  SQLRSFetchParameters unmarked;
+  unmarked.AddTable(&t1);
+  unmarked.Skip();
+  EXPECT_EQ(unmarked.NumTables(), 0);
 }
 
 // Each level stores its own number as the column of entry 1, so the checks can tell which level At
@@ -366,6 +520,16 @@
   EXPECT_EQ(stack.At(-10, 0), nullptr);
   stack.Pop();
   EXPECT_EQ(stack.At(0, 1)->column, 8);
+  // The freed place takes a level again, with that level's own entry count: one, not the two of
+  // the level that was there before.
+  ASSERT_TRUE(stack.Push(1, std::make_unique<FetchParamEntry[]>(1)));
+  EXPECT_EQ(stack.Top(), 9);
+  EXPECT_NE(stack.At(0, 0), nullptr);
+  EXPECT_EQ(stack.At(0, 1), nullptr);
+  EXPECT_EQ(stack.At(-1, 1)->column, 8);
+  SQLFetchParamStack empty;
+  EXPECT_EQ(empty.Top(), -1);
+  EXPECT_EQ(empty.At(0, 0), nullptr);
 }
 
 }  // namespace
@@ -395,6 +559,18 @@
   EXPECT_EQ(env.serverId, 31);
   EXPECT_EQ(env.floatFormat, 1);
   EXPECT_EQ(env.byteOrder, 1);
+  // A changed record leaves the environment alone until the next refresh, which also turns the
+  // format codes of 0 into 2.
+  static_server.server_id = 32;
+  static_server.data_format[0] = 0;
+  static_server.data_format[1] = 0;
+  EXPECT_EQ(env.serverId, 31);
+  EXPECT_EQ(env.floatFormat, 1);
+  EXPECT_EQ(env.byteOrder, 1);
+  SQLServerRefreshEnvironment();
+  EXPECT_EQ(env.serverId, 32);
+  EXPECT_EQ(env.floatFormat, 2);
+  EXPECT_EQ(env.byteOrder, 2);
   // No dictionary of that table in the driver: 513, and the agent's check
   // leaves dbs_errno as it was.
   dbs_errno = 0;
@@ -435,6 +611,8 @@
       {"0", "040000", -1, 128, 1024},             // the packet trace alone
       {"0", "020", 0, 4 | 8 | 16 | 32, 1024},
       {"0", "04000", 0, 1 | 2, 1024},
+      {"64", "020", 0, 64 | 4 | 8 | 16 | 32, 1024},             // both settings at once
+      {"0", "044020", 0, 1 | 2 | 4 | 8 | 16 | 32 | 128, 1024},  // three bits of one setting
       {"1", "0", 010, 1, 010},                    // log open: mode kept
   };
   DbsServer* saved = dbs_server;
